Data values of variables that the host data source does not have are shown inconsistently when the data dictionary describes the field. A numeric value with a dictionary value label reads as the label in plain text, but the cell shows the bare number or date. String values ignore their dictionary labels in both forms. Some storages starting with "time" give a date-time in the cell and a plain number in the text. For such variables, cell and plain text should agree, and both should use the dictionary's value label where one exists. Values of host variables must stay as they are.

The two public methods, CellText and PlainText, answer the same question for the same node: what a reader sees for a data value. PivotTableReader takes both from one node, storing the cell text in c.text and the plain text in c.plain, and the plain text serves category filters and captions. If the two differ, a category is displayed under one text and known to the filter under another. For variables the host knows, this is probably rarely noticed. For variables that exist only in the dictionary, the two code paths clearly diverge.

The first divergence is in numericDataText. When FindVariable does not find the variable, CellText goes straight to StorageText and, failing that, to a PnNumber with the format 40, 40, 3. It never asks the field for a value label. PlainText, in the same situation, calls field.getValueLabel(value) first and returns the label if it is not empty. Take a dictionary field sex with the label "Male" for 1 and a storage that is not date or time. PlainText gives "Male", while the cell is a PnNumber that shows 1.000. With the label looked up first in CellText as well, both give "Male".

The same gap affects dates. If a field with "date" storage labels the value 0 as "Unknown", PlainText returns "Unknown", while CellText formats day 0 and shows 1970/01/01. The label therefore has to be consulted before StorageText, not after it, because StorageText always produces a text for "date". That is the order PlainText already follows, and I keep it.

The second divergence is in the strings. CellText wraps the stored value in a PnUTF8String when there is no host variable, and PlainText returns the stored value unconditionally. The two agree, but neither uses the labels that dataField can hold for string values through its string overload of getValueLabel. A field that labels "f" as "Female" shows f in both forms today. After the change, both show Female. Changing only one of them would create the mismatch I am trying to remove, so they have to move together.

The third divergence is smaller. StorageText treats any storage that begins with "time", other than "time" itself, as a timestamp. PlainText repeats part of that decision by hand: it calls StorageText only for "date" and "time", and has its own branch for exactly "timestamp". A storage such as "timestamptz" therefore gives a date-time in the cell, but "0.000" in plain text for the value 0. If PlainText uses whatever StorageText returns and falls through on nullopt, the hand-written branch disappears and the rule lives in one place. For "date", "time" and "timestamp" the result is the same, since StorageText uses the same shift and the same format 40, 22, 0 for timestamps.

For the label lookup I want one small helper in the anonymous namespace, because it is needed in both branches of CellText and in the string branch of PlainText. A private member would read slightly better, but it would have to be declared in the header, and nothing about the class interface needs to change. A template on the value type lets one body serve double and std::string, and the overloads of getValueLabel pick the right table. The numeric branch of PlainText already holds a copy of the field for StorageText, so it can keep asking that copy directly.

Absent data needs no special care. The helper returns an empty string when the dictionary lacks the field, and getValueLabel is empty when the value has no label, so both cases continue to the existing fallbacks. PlainText calls getField without checking hasField, which returns a default field with an empty storage. StorageText then gives nullopt, and the number is formatted as before. A label that is itself empty counts as no label, which matches how the numeric plain text already treats it.

Host variables must not change. In CellText the dictionary is reached only after the host check has failed, so that holds without further work. In the string branch of PlainText there is no host check today, so I need to add one: a variable that the host has keeps returning the stored value, even if the dictionary also labels it. Without that check, a dictionary label would silently replace text that callers get now.

Two effects are visible to callers and intended. A labelled numeric value now arrives as a PnUTF8String instead of a PnNumber, so code that treats exact PnNumber objects specially will handle it as text. Plain texts of labelled string values become the label, so a filter that compares against the raw code of a dictionary-only string field would have to use the label, as numeric filters already do. I would still check how the filters are written.

Tests should pin the pairs: with a null data source, a labelled numeric value, a labelled date and a labelled string should each give the same Text() from CellText as PlainText returns. An unlabelled 1 should still give 1.000 in both, and an unlabelled string its stored value. One case with a "time"-prefixed storage should give a date-time in both. Finally, a string value of a host variable should keep its stored plain text although the dictionary labels it.

@@ -2,9 +2,10 @@
  * Converts the cell-text objects of an output table document into host cell texts or into plain
  * strings. CellText and PlainText test the same six kinds of text in the same order and take the
  * first one present. Variable and data-value texts are resolved against the host data source
- * first, then fall back to the data dictionary, and finally to the raw name or value. Composite
- * texts recurse through the same method, and the translate flag affects only how string texts are
- * built.
+ * first, then fall back to the data dictionary, and finally to the raw name or value. From the
+ * dictionary, a data value takes its value label before any text by storage, in both methods.
+ * Composite texts recurse through the same method, and the translate flag affects only how string
+ * texts are built.
  */
 #include "qeinteg/output/PivotCellText.h"
 
@@ -23,6 +24,16 @@
 
 namespace qeinteg::output {
 namespace {
+
+// The dictionary's label for a data value, numeric (double) or string; empty when the dictionary
+// does not have the field or the field has no label for the value.
+template <typename Value>
+std::string DictionaryValueLabel(const dataDictionary& dictionary, const std::string& name,
+                                 const Value& value) {
+    if (!dictionary.hasField(name))
+        return {};
+    return dictionary.getField(name).getValueLabel(value);
+}
 
 // Strips leading and trailing spaces and tabs, so "  12 " gives "12"; an all-blank string gives an
 // empty result.
@@ -128,12 +139,17 @@
             return std::make_unique<PnDataValue>(name,
                                                  HostValueForType(variable.format.type, value), 2);
         }
+        // Without a host variable the dictionary's value label wins, even over a date or time
+        // text, so that the cell reads the same as PlainText.
+        const std::string label = DictionaryValueLabel(dictionary_, name, value);
+        if (!label.empty())
+            return std::make_unique<PnUTF8String>(label);
         if (dictionary_.hasField(name)) {
             if (auto shown = StorageText(dictionary_.getField(name), value)) {
                 return std::make_unique<PnUTF8String>(*shown);
             }
         }
-        // The fallback when neither the host nor the field's storage knows the value: a fixed
+        // The fallback when neither the host nor the dictionary has a text for the value: a fixed
         // number format.
         return std::make_unique<PnNumber>(value, PnFormatSpec(40, 40, 3));
     }
@@ -143,7 +159,9 @@
         if (FindVariable(dataSource_, name).found) {
             return std::make_unique<PnDataValue>(name, value, 2);
         }
-        return std::make_unique<PnUTF8String>(value);
+        // As for numbers, the dictionary's value label comes before the stored value.
+        const std::string label = DictionaryValueLabel(dictionary_, name, value);
+        return std::make_unique<PnUTF8String>(label.empty() ? value : label);
     }
     if (jobject n = json_.Get(text, "compositeText"); json_.IsObject(n)) {
         jobject children = json_.Get(n, "children");
@@ -209,25 +227,25 @@
             return Trim(qehost::ValueToText(HostValueForType(variable.format.type, value),
                                             variable.format));
         }
-        // The dictionary fallback tries a value label first, then date or time text by storage,
-        // then a shifted timestamp, and last a fixed number format.
+        // The dictionary fallback follows the order of CellText: a value label first, then the
+        // date or time text by storage, and last a fixed number format.
         const dataField field = dictionary_.getField(name);
         std::string label = field.getValueLabel(value);
         if (!label.empty())
             return label;
-        if (field.getStorage() == "date" || field.getStorage() == "time") {
-            // StorageText gives text for both of these storages, so its result is dereferenced
-            // directly.
-            return *StorageText(field, value);
-        }
-        if (field.getStorage() == "timestamp") {
-            return Trim(qehost::ValueToText(value + qehost::kDateOriginShift, {40, 22, 0}));
-        }
+        if (auto shown = StorageText(field, value))
+            return *shown;
         return Trim(qehost::ValueToText(value, {40, 40, 3}));
     }
     if (jobject n = json_.Get(text, "stringDataText"); json_.IsObject(n)) {
-        // String data values are shown as stored, with no host lookup.
-        return json_.String(n, "value");
+        const std::string name = json_.String(n, "variable");
+        const std::string value = json_.String(n, "value");
+        // String values of host variables are given as stored. Without a host variable the
+        // dictionary's value label is used where there is one, as in CellText.
+        if (FindVariable(dataSource_, name).found)
+            return value;
+        const std::string label = DictionaryValueLabel(dictionary_, name, value);
+        return label.empty() ? value : label;
     }
     if (jobject n = json_.Get(text, "compositeText"); json_.IsObject(n)) {
         jobject children = json_.Get(n, "children");
